The repository tests try bad records mostly through Insert. Upsert is not shown to refuse a bad record, and an Update pointing at a missing or foreign reference target is untested. Several refusals check only the error, or one field such as the title, so a write that was reported as refused but still changed the row could pass.

Please cover the refusal of bad records through Upsert, InsertMany and Update as well. After refused or rolled-back writes to an existing row, confirm that the whole stored record is unchanged. Also confirm that Upsert keeps immutable fields. Existing checks must stay.

The refusal loop builds a paper with paper(), spoils it with c.change and sends it through Insert alone. It compares the sentinel and the text, and the count after the loop proves that no row was left behind. That is a good check of one entry point. The repository also offers Upsert and InsertMany, which are documented to treat a record as Insert does, and this loop says nothing about either of them.

The second weakness is what happens after a refusal. In the update test, the loop over inA() and inB() expects ErrNoRecord and a raised gone.Version, then moves on. In the round for tenant B the ID is the real one. If that update had written the row and still answered ErrNoRecord, those lines would pass. The upsert under a foreign tenant reads the row again, but compares only Title.

So I want one way of saying that the stored row equals a given record, and I want to use it wherever a write is refused. A fixture helper, expectStored, fits here. It reads the row by ID under a given context and compares the remaining twelve members of Paper. It returns void, so it can use ASSERT_TRUE on the read, unlike stored(), which returns a value and has to use EXPECT_TRUE.

I considered adding an equality operator to Paper instead. A single comparison would report only that two records differ, while separate expectations name the member that changed. Comparing member by member is longer, but it is written once, and a failure then points at Version or UpdatedAt directly.

For new records I extend the existing loop instead of copying its table. Each case now also goes through Upsert, with the same sentinel and the same text, and through InsertMany, with a good record in front of the bad one. For the batch I compare only the sentinel, because nothing I rely on promises that InsertMany leaves the text without a prefix. The count of 0 after the loop now covers the good record of each batch too.

The loop is also the right place to show which refusals need the database. Insert runs over a CountingHandle there, and for any sentinel other than ErrRefTargetMissing the count must be 0. A record with an empty Title, for example, is refused with ErrRequired and no statement. Today the same case passes whether or not SQL ran first. Reference cases are left out of that expectation, since finding a target takes a query.

Stored rows need a test of their own, because Upsert then meets an existing ID and Update comes into play. RefusedWritesLeaveTheStoredRow stores one paper, gives a copy a new Title and one fault, and expects the refusal and an unchanged row. The new Title matters: if a write slipped through, the row would differ even where the fault itself was dropped on the way.

Update and Upsert do not have the same rules. The update test already accepts an empty Title, whereas Upsert checks a record as Insert does and must refuse it. The table therefore carries updateRefuses, which is false for the empty text and the zero number. In those two cases only Upsert is tried, because an accepted Update would change the row that the following cases compare against.

Time needs some care. The fixture's clock is frozen unless a test moves it, so a refreshed UpdatedAt would be equal to the old one and go unnoticed. The new test advances clock_ by an hour after storing the paper. In the update test got probably carries a time different from the current clock, but the version alone is enough there: the stored row holds 1, while gone carries 2.

The end of the update test gets a positive counterpart. At present the record with an empty Title only has to be accepted. With the new lines bad.Version must be 2, and the row must hold the empty Title together with everything else in bad. Since bad starts as a copy of got at version 1, the value 2 also fits the expectation that the refused attempts before it wrote nothing.

For deletion, the test checks that the paper can still be found after tenant A's attempts. Reading it with expectStored is stricter and includes the old check. I also let tenant A try to delete tenant B's shelf. That must answer ErrNoRecord, and the paper must still hold its ShelfID. This is worth pinning because the paper's reference is emptied when its shelf really goes, so a wrongly permitted delete would show in another tenant's row.

A rolled-back transaction belongs to the same promise. After the locking test commits its change, a second transaction reads the row with GetForUpdate, updates it and then fails with its own error. I check for that error by identity, so the test cannot pass because the read or the update failed earlier. The row must then equal the record read before the transaction, including its version.

Upsert on an own row deserves a sharper check of immutable fields. In the first upsert test the second call now carries Code "changed", and the stored Code must remain "c1". Today no Code is altered there, so overwriting it would go unseen. The Stamp test gets the same treatment: an own record with Code "z" is accepted and the row still says "a". Without that, a repeat with identical values cannot tell a kept field from a rewritten one.

For batches I add a case in which record 4, alone in the last chunk of two, refers to a holder that does not exist. The existing count by title then shows that none of the five was stored. After the loop I compare the row whose ID one batch tried to reuse with taken, because the count looks only at the batch's own title. All of this rests on behaviour the repository already promises, so only the tests need to change.

@@ -145,6 +145,25 @@
     // returning a value. After a failure the unsaved record is still returned.
     EXPECT_TRUE(st) << st.error().text();
     return d;
+  }
+
+  // The row with want's ID must hold exactly what want holds. Meant for the moment after a refused
+  // write, where a look at one member could miss a change to another.
+  void expectStored(const Context& ctx, const Paper& want) {
+    auto got = Repo<Paper>(db()).Get(ctx, want.ID);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got->UpdatedAt, want.UpdatedAt);
+    EXPECT_EQ(got->Title, want.Title);
+    EXPECT_EQ(got->Pages, want.Pages);
+    EXPECT_EQ(got->Published, want.Published);
+    EXPECT_EQ(got->Source, want.Source);
+    EXPECT_EQ(got->Kind, want.Kind);
+    EXPECT_EQ(got->Secret, want.Secret);
+    EXPECT_EQ(got->HolderID, want.HolderID);
+    EXPECT_EQ(got->ShelfID, want.ShelfID);
+    EXPECT_EQ(got->Version, want.Version);
+    EXPECT_EQ(got->Code, want.Code);
   }
 
   Holder holder;
@@ -251,13 +270,34 @@
     SCOPED_TRACE(c.name);
     Paper d = paper();
     c.change(d);
-    auto st = Repo<Paper>(db()).Insert(inA(), d);
+    CountingHandle h(db());
+    auto st = Repo<Paper>(h).Insert(inA(), d);
     ASSERT_FALSE(st);
     EXPECT_TRUE(is(st.error(), *c.sentinel));
     EXPECT_EQ(st.error().text(), c.text);
-  }
-  // None of the refused inserts may have left a row behind, including those refused over a
-  // reference target.
+    // A fault visible in the record itself is refused before any SQL; only a reference target has
+    // to be looked up.
+    if (c.sentinel != &ErrRefTargetMissing) {
+      EXPECT_EQ(h.statements, 0);
+    }
+
+    // Upsert holds a new record to the same checks and names the fault in the same words.
+    Paper u = paper();
+    c.change(u);
+    st = Repo<Paper>(db()).Upsert(inA(), u);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(is(st.error(), *c.sentinel));
+    EXPECT_EQ(st.error().text(), c.text);
+
+    // In a batch one bad record is enough, also when a good one stands before it.
+    std::vector<Paper> batch(2, paper());
+    c.change(batch[1]);
+    st = Repo<Paper>(db()).InsertMany(inA(), batch);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(is(st.error(), *c.sentinel)) << st.error().text();
+  }
+  // None of the refused writes may have left a row behind, including those refused over a
+  // reference target and the good record of each batch.
   auto n = Query<Paper>(db(), inA()).Count();
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0);
@@ -370,6 +410,8 @@
     // got was read at version 1 and the attempt raised it to 2. Only a version conflict puts the
     // old number back.
     EXPECT_EQ(gone.Version, 2);
+    // The raised number lives in the record only; the row still holds what was read.
+    expectStored(inA(), *got);
   }
 
   // The zero ID runs nothing.
@@ -390,6 +432,61 @@
   bad = *got;
   bad.Title = "";
   EXPECT_TRUE(Repo<Paper>(db()).Update(inA(), bad));
+  // The refused attempts used up no version, so this one leads from 1 to 2, and the empty title is
+  // really stored.
+  EXPECT_EQ(bad.Version, 2);
+  expectStored(inA(), bad);
+}
+
+// A row that is already stored is protected by the same checks, and a refused write leaves all of
+// it as it was.
+TEST_P(RepoTest, RefusedWritesLeaveTheStoredRow) {
+  Shelf other{.Name = "fremd"};
+  ASSERT_TRUE(Repo<Shelf>(db()).Insert(inB(), other));
+  const ID missing = NewID();
+  const Paper before = stored(inA());
+  // With the clock moved on, a refreshed UpdatedAt would differ from the stored one.
+  clock_.advance(std::chrono::hours(1));
+  struct Case {
+    const char* name;
+    std::function<void(Paper&)> change;
+    const Error* sentinel;
+    // False where only Upsert refuses: Update accepts unset required fields other than references.
+    bool updateRefuses;
+  };
+  const Case cases[] = {
+      {"empty text", [](Paper& d) { d.Title = ""; }, &ErrRequired, false},
+      {"zero number", [](Paper& d) { d.Pages = 0; }, &ErrRequired, false},
+      {"enum case", [](Paper& d) { d.Source = "Manual"; }, &ErrEnumValue, true},
+      {"enum unknown", [](Paper& d) { d.Kind = "dns"; }, &ErrEnumValue, true},
+      {"zero reference", [](Paper& d) { d.HolderID = ID{}; }, &ErrRequired, true},
+      {"missing target", [&](Paper& d) { d.HolderID = missing; }, &ErrRefTargetMissing, true},
+      {"other tenant's target", [&](Paper& d) { d.ShelfID = other.ID; }, &ErrRefTargetMissing,
+       true},
+  };
+  auto repo = Repo<Paper>(db());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The valid new title goes along with the fault, so a write that slipped through would show
+    // even if the faulty value itself were dropped.
+    Paper changed = before;
+    changed.Title = "verändert";
+    c.change(changed);
+
+    Paper d = changed;
+    auto st = repo.Upsert(inA(), d);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(is(st.error(), *c.sentinel)) << st.error().text();
+    expectStored(inA(), before);
+
+    if (!c.updateRefuses) continue;
+    // Starts again from the spoiled copy, since the refused upsert may have prepared d.
+    d = changed;
+    st = repo.Update(inA(), d);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(is(st.error(), *c.sentinel)) << st.error().text();
+    expectStored(inA(), before);
+  }
 }
 
 TEST_P(RepoTest, DeleteHonoursRestrictAndTenant) {
@@ -411,7 +508,12 @@
   // Another tenant's row, a missing one and the zero ID are not found; nothing is deleted.
   for (const ID& id : {d.ID, NewID(), ID{}})
     EXPECT_TRUE(is(Repo<Paper>(db()).Delete(inA(), id).error(), ErrNoRecord));
-  EXPECT_TRUE(Repo<Paper>(db()).Get(inB(), d.ID));
+  expectStored(inB(), d);
+
+  // The shelf is out of tenant A's reach too, so the paper keeps its reference.
+  EXPECT_TRUE(is(Repo<Shelf>(db()).Delete(inA(), shelf.ID).error(), ErrNoRecord));
+  EXPECT_TRUE(Repo<Shelf>(db()).Get(inB(), shelf.ID));
+  expectStored(inB(), d);
 
   // setnull references do not restrict: the foreign key clears them.
   ASSERT_TRUE(Repo<Shelf>(db()).Delete(inB(), shelf.ID));
@@ -440,6 +542,23 @@
   ASSERT_TRUE(st) << st.error().text();
   EXPECT_EQ(Repo<Paper>(db()).Get(inA(), d.ID)->Title, "gesperrt");
   EXPECT_TRUE(is(Repo<Paper>(db()).GetForUpdate(inB(), d.ID).error(), ErrNoRecord));
+
+  // When the callback fails after its update, the row goes back to what it was, version included.
+  auto before = Repo<Paper>(db()).Get(inA(), d.ID);
+  ASSERT_TRUE(before) << before.error().text();
+  const Error aborted{"abort"};
+  st = db().Tx(inA(), [&](Tx& tx) -> Status {
+    auto repo = Repo<Paper>(tx);
+    auto got = repo.GetForUpdate(inA(), d.ID);
+    if (!got) return fail(got.error());
+    got->Title = "verworfen";
+    if (auto s = repo.Update(inA(), *got); !s) return s;
+    return fail(aborted);
+  });
+  ASSERT_FALSE(st);
+  // Its own error shows that the read and the update had succeeded before.
+  EXPECT_TRUE(is(st.error(), aborted)) << st.error().text();
+  expectStored(inA(), *before);
 }
 
 // A repository kept past its transaction's callback refuses, also inside a later transaction of
@@ -483,10 +602,14 @@
   Paper d = paper();
   ASSERT_TRUE(repo.Upsert(inA(), d));
   d.Title = "zweimal";
+  d.Code = "changed";  // immutable: not written
   // The first call wrote the generated ID into d, so this one meets the existing row and takes the
   // update path.
   ASSERT_TRUE(repo.Upsert(inA(), d));
   EXPECT_EQ(repo.Get(inA(), d.ID)->Title, "zweimal");
+  auto before = repo.Get(inA(), d.ID);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(before->Code, "c1");
 
   // The copy keeps the ID of tenant A's row, so the upsert under tenant B collides with it and
   // must not take it over.
@@ -495,6 +618,8 @@
   auto st = repo.Upsert(inB(), theirs);
   ASSERT_FALSE(st);
   EXPECT_TRUE(is(st.error(), ErrNoRecord));
+  expectStored(inA(), *before);
+  EXPECT_TRUE(is(repo.Get(inB(), d.ID).error(), ErrNoRecord));
   EXPECT_EQ(repo.Get(inA(), d.ID)->Title, "zweimal");
 }
 
@@ -506,6 +631,11 @@
   // "nothing updated" alone must not count as a refusal.
   auto again = stamps.Upsert(inA(), s);
   EXPECT_TRUE(again) << again.error().text();
+  // Another code on the own row is accepted as well, but the immutable column keeps the first one.
+  Stamp recoded{.ID = s.ID, .Code = "z"};
+  auto kept = stamps.Upsert(inA(), recoded);
+  EXPECT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(stamps.Get(inA(), s.ID)->Code, "a");
   Stamp theirs{.ID = s.ID, .Code = "b"};
   auto st = stamps.Upsert(inB(), theirs);
   ASSERT_FALSE(st);
@@ -563,6 +693,11 @@
        inA(),
        {Chunk(2)},
        [](const Error& e) { return is(e, ErrRequired); }},
+      {"a reference in the last chunk has no target",
+       [](auto& b) { b[4].HolderID = NewID(); },
+       inA(),
+       {Chunk(2)},
+       [](const Error& e) { return is(e, ErrRefTargetMissing); }},
       {"the database refuses the last chunk",
        [&](auto& b) { b[4].ID = taken.ID; },
        inA(),
@@ -590,6 +725,10 @@
     EXPECT_EQ(countTitled(c.name), 0);
   }
 
+  // The counts above look at the batches' own titles only, so the row whose ID was reused is
+  // compared here.
+  expectStored(inA(), taken);
+
   // Inside a transaction the batch is part of it.
   auto batch = papers("in tx", 3);
   auto st = db().Tx(inA(), [&](Tx& tx) -> Status {
